When a recording gets no thumbnail, the error is nearly always the same sentence, "no key frame of the recording decodes". It reads the same when the recording has no key frame, when none can be decrypted, when the decoder refuses the data, and when the picture decodes but JPEG encoding fails, which makes the sentence untrue. The error should tell these cases apart, with counts and, for a decoding failure, the reason of the first key frame that failed. Decoding failures should still begin with the present sentence. Which picture is chosen must not change.

The search in build_thumbnail has several ways to end without a picture, and they all fall through to one assignment, result.error = "no key frame of the recording decodes". By then the information that would tell them apart is gone. Whoever reads the error cannot say whether the recording, its key, the decoder or the JPEG encoder is at fault, and each of those needs a different follow-up.

The loss happens at two levels. decode_key_frame returns a null FramePtr for every failure: a missing decoder, a failed allocation, a failed avcodec_open2, an access unit over the size limit, a refused packet, or a drained decoder without a picture. The FFmpeg return codes are compared with zero inside long conditions and then dropped. In the loop, an entry that is not a key frame and a key frame that plain_payload refuses take the same continue, so a recording full of undecryptable key frames looks like one that has none.

There is also a case where the sentence is simply false. If a key frame decodes and encode_jpeg then returns an empty vector, the loop moves on, and if nothing later succeeds, the error still says that no key frame decodes.

I give decode_key_frame a std::string *error parameter, the same shape as the call to parse_payload_info, which fills &result.error. Each failing step writes its own text before returning null. Where a libav call returned a code, a small helper, step_error, joins the name of the step with libav::error_text, which already exists for this purpose. Splitting the long condition keeps the order of the checks, so an access unit that is refused now is refused at the same point afterwards.

An alternative is to push each failed key frame into result.faults. I decide against it, because the Built struct documents faults as damage met in the files, with what came before it kept. A decoder that cannot be opened is not damage at a file offset, and callers may well treat the list as such. Another alternative is to log each failure through the service, but up to kMaxKeyFrames lines per thumbnail request is noise, and the error text already reaches the caller.

I keep the reason of the first key frame that does not decode, not the last. The thumbnail is meant to be the recording's first key frame, so its failure explains best why the expected picture is missing. Joining all the reasons could repeat the same FFmpeg text eight times, since kMaxKeyFrames is 8, and the number tried already shows that the others did no better.

One libav code needs care. After the null packet has drained the decoder, avcodec_receive_frame answers AVERROR_EOF when there is no picture to hand out. FFmpeg's text for that is "End of file", which would send a reader looking for a truncated media file. I therefore translate that single code to "the decoder gave no picture" and pass every other code through step_error. A frame with a width or height that is not positive carries no code at all, so it gets a plain sentence.

For encoding I only record that it failed, in a flag. That is enough to correct the false statement: the error becomes "a key frame of the recording decodes but cannot be encoded as JPEG". The flag takes precedence over decoding failures, because once one key frame has decoded, the sentence about none decoding cannot be right, even if other key frames failed earlier.

Take a recording of three readable media files that hold only other video frames and audio. At present the error is "no key frame of the recording decodes". With the new lines both counters stay at 0, and the error is "no key frame of the recording decodes: none in 3 media files, 0 not read whole". If one of the three files cannot be read whole, read_entries returns false once, result.faults holds one element, and the last number becomes 1. All files have been visited in this case, because the search stops early only through the tried limit or a JPEG that is not empty.

Now take a recording with ten key frames, none of which plain_payload accepts. The present text is again the bare sentence. The new text ends in "0 tried, 10 not decrypted", which points at the key. If a single key frame decrypts but the decoder rejects it as invalid data, the text ends in "1 tried, 0 not decrypted, first failure: decoding: Invalid data found when processing input". A wrong key could by chance still pass decryption, and that would then show up as a decoding failure, which is truthful about what happened.

The selection itself stays as it is. A key frame that fails to decrypt still does not count toward the limit, tried still goes up once per decrypted key frame, and the first JPEG that is not empty still returns at once. The new counter and strings go into result.error only after the loop has ended, so a successful thumbnail comes back with an empty error as before, even when earlier key frames failed.

Callers need no change. The playback API calls build_thumbnail(service, source) and that signature stays. The decoding texts keep the present sentence as their beginning, so anything that looks for it still finds it in those cases. A comparison with the whole sentence would no longer match, and it still has to be checked whether any caller or test makes one. The encoding failure is the one case where the sentence disappears, and there it was wrong. Besides their fixed wording, the new texts hold only counts, a codec name, a byte count and FFmpeg's own wording.

A test should pin down the cases that are easy to build: a recording without key frames, one whose key frames do not decrypt, and one with a decrypted key frame that is garbage. For the first two the full text follows from the counts. For the third I would check the beginning, "1 tried", and that a first failure is given, but not FFmpeg's wording, which belongs to the library and could differ between releases. It is also worth checking that a garbage key frame followed by a good one still gives an ok result with no error text.

The encoding failure is hard to provoke from a media file, since the MJPEG encoder takes nearly any picture that the scaler delivers. I would leave it to review: the flag is set only after decode_key_frame has returned a frame and the JPEG is empty. The file also starts to use std::string and std::to_string directly, so it includes the string header itself and does not depend on other headers for it.

@@ -10,24 +10,49 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <string>
+
 namespace vexo_playback {
 namespace {
 
 /// Key frames the search tries before giving up on a recording.
 constexpr int kMaxKeyFrames = 8;
 
-/// The decoded picture of one key frame (parameter sets in front); null when it does not
-/// decode.
-libav::FramePtr decode_key_frame(AVCodecID codec_id, const std::vector<uint8_t> &access_unit) {
+/// The step that failed, followed by FFmpeg's text for the code it returned.
+std::string step_error(const std::string &step, int code) {
+    return step + ": " + libav::error_text(code);
+}
+
+/// The decoded picture of one key frame (parameter sets in front); null with the reason in
+/// *error when it does not decode.
+libav::FramePtr decode_key_frame(AVCodecID codec_id, const std::vector<uint8_t> &access_unit,
+                                 std::string *error) {
     const AVCodec *codec = avcodec_find_decoder(codec_id);
-    libav::CodecPtr decoder(codec == nullptr ? nullptr : avcodec_alloc_context3(codec));
+    if (codec == nullptr) {
+        *error = std::string("no decoder for ") + avcodec_get_name(codec_id);
+        return nullptr;
+    }
+    libav::CodecPtr decoder(avcodec_alloc_context3(codec));
     libav::PacketPtr packet(av_packet_alloc());
     libav::FramePtr frame(av_frame_alloc());
+    if (!decoder || !packet || !frame) {
+        *error = "out of memory for the decoder";
+        return nullptr;
+    }
+    int code = avcodec_open2(decoder.get(), codec, nullptr);
+    if (code < 0) {
+        *error = step_error("opening the decoder", code);
+        return nullptr;
+    }
     // av_new_packet takes an int size and adds AV_INPUT_BUFFER_PADDING_SIZE, so a larger access
     // unit is refused before the cast could overflow.
-    if (!decoder || !packet || !frame || avcodec_open2(decoder.get(), codec, nullptr) < 0 ||
-        access_unit.size() > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE ||
-        av_new_packet(packet.get(), static_cast<int>(access_unit.size())) < 0) {
+    if (access_unit.size() > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) {
+        *error = "a key frame of " + std::to_string(access_unit.size()) + " bytes is too large";
+        return nullptr;
+    }
+    code = av_new_packet(packet.get(), static_cast<int>(access_unit.size()));
+    if (code < 0) {
+        *error = step_error("allocating the packet", code);
         return nullptr;
     }
     std::copy(access_unit.begin(), access_unit.end(), packet->data);
@@ -36,14 +61,26 @@
     packet->flags |= AV_PKT_FLAG_KEY;
     // Sending the null packet drains the decoder, so a decoder that holds frames back still
     // returns this single picture.
-    if (avcodec_send_packet(decoder.get(), packet.get()) < 0 ||
-        avcodec_send_packet(decoder.get(), nullptr) < 0) {
+    code = avcodec_send_packet(decoder.get(), packet.get());
+    if (code >= 0) {
+        code = avcodec_send_packet(decoder.get(), nullptr);
+    }
+    if (code < 0) {
+        *error = step_error("decoding", code);
         return nullptr;
     }
     // Only the first decoded frame is taken; a frame without positive dimensions counts as not
     // decoding.
-    if (avcodec_receive_frame(decoder.get(), frame.get()) < 0 || frame->width <= 0 ||
-        frame->height <= 0) {
+    code = avcodec_receive_frame(decoder.get(), frame.get());
+    if (code < 0) {
+        // A drained decoder without a picture answers AVERROR_EOF, whose text ("End of file")
+        // would point at the media file.
+        *error = code == AVERROR_EOF ? "the decoder gave no picture"
+                                     : step_error("receiving the picture", code);
+        return nullptr;
+    }
+    if (frame->width <= 0 || frame->height <= 0) {
+        *error = "the decoder gave a picture without dimensions";
         return nullptr;
     }
     return frame;
@@ -127,6 +164,9 @@
         info.video_codec == vexo_tool::kVideoH265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
     const vexo_tool::MediaFiles files = recording_files(service, source);
     int tried = 0;
+    int undecrypted = 0;        // key frames that fail to decrypt
+    bool encode_failed = false; // a key frame decoded, but gave no JPEG
+    std::string first_failure;  // why the first key frame that does not decode fails
     // Searches files in order and stops after kMaxKeyFrames decrypted key frames have been tried,
     // whether they failed to decode or to encode.
     for (size_t i = 0; i < files.names.size() && tried < kMaxKeyFrames; ++i) {
@@ -140,13 +180,17 @@
         for (const vexo_media::Entry &entry : entries) {
             std::vector<uint8_t> plain;
             // Entries that are not key frames, or that fail to decrypt, are skipped without
-            // counting toward the limit.
-            if (entry.type != vexo_media::kTypeKey ||
-                !vexo_media::plain_payload(*key, entry, &plain)) {
+            // counting toward the limit; the latter are counted for the error text.
+            if (entry.type != vexo_media::kTypeKey) {
                 continue;
             }
+            if (!vexo_media::plain_payload(*key, entry, &plain)) {
+                ++undecrypted;
+                continue;
+            }
             ++tried;
-            if (const libav::FramePtr frame = decode_key_frame(codec, plain)) {
+            std::string failure;
+            if (const libav::FramePtr frame = decode_key_frame(codec, plain, &failure)) {
                 result.bytes = encode_jpeg(*frame);
                 // An empty JPEG means encoding failed, and the search moves on to the next key
                 // frame.
@@ -154,6 +198,9 @@
                 if (result.ok) {
                     return result;
                 }
+                encode_failed = true;
+            } else if (first_failure.empty()) {
+                first_failure = failure;
             }
             // Leaves the inner loop; the outer loop's condition then ends the search.
             if (tried >= kMaxKeyFrames) {
@@ -161,7 +208,22 @@
             }
         }
     }
-    result.error = "no key frame of the recording decodes";
+    if (encode_failed) {
+        result.error = "a key frame of the recording decodes but cannot be encoded as JPEG";
+        return result;
+    }
+    result.error = "no key frame of the recording decodes: ";
+    if (tried == 0 && undecrypted == 0) {
+        // Every file has been searched here, and each adds at most one fault.
+        result.error += "none in " + std::to_string(files.names.size()) + " media files, " +
+                        std::to_string(result.faults.size()) + " not read whole";
+        return result;
+    }
+    result.error +=
+        std::to_string(tried) + " tried, " + std::to_string(undecrypted) + " not decrypted";
+    if (!first_failure.empty()) {
+        result.error += ", first failure: " + first_failure;
+    }
     return result;
 }
 
